FP_CLOSERECEIPTEX refuses a total that the host has padded with spaces once the whole text exceeds 10 characters. The total "10.00" in a 20-character field gives 1, as if it were no number, although the padding carries no meaning. Programs that keep amounts in fixed-width fields have to strip them first or cannot close the receipt.

The extended close should disregard spaces before and after the total, in both dialects, so that the 10-character limit counts the remaining text. Blank or missing totals, and totals still too long without their padding, should be handled as they are today.

CloseReceiptEx passes totalLength and total untouched to CloseExSingle or CloseExStaged, depending on singleClose. Both dialects later call ReadCloseAmounts, which gives the text to ParseExactAmount with kTotalChars, that is 10, as the maximum. That parse measures the text with whatever surrounds the number, so spaces added by the host use up the same 10 characters as the digits. The resulting 1 is the code the close also gives for a text that holds no number, so the host cannot tell that padding is the cause.

Take "10.00" followed by fifteen spaces, with totalLength 20. Under the present lines the text counts as 20 characters, which is above 10, so ReadCloseAmounts returns 1. With the padding disregarded, the dialect receives a length of 5 and the text "10.00", and the parse reads 10. A right-aligned field behaves the same way: fifteen spaces and then "10.00" fail today, and afterwards they arrive as a pointer to the '1' with length 5.

The simplest alternative is to raise kTotalChars, but that is wrong in two ways. It would let longer numbers through, which the limit is there to refuse. It would also put more text into the work buffer, which is one of the 64-byte field buffers, so a wide enough field would again need a limit. The limit on the number itself is sound, and only what it is applied to needs to change.

The other candidate is to strip the spaces inside ReadCloseAmounts, just before the parse. However, the comment there says that a close can fall back to the plain one, and such a close does not reach this function. The plain close probably parses the total for itself with a similar limit, so a padded total would work with payments and fail without them. CloseReceiptEx runs before either path is chosen, so stripping there gives both dialects, and any fallback from them, the same text. ReadCloseAmounts keeps its contract for anyone who calls it directly, and its comment should say that the limit there still counts padding.

I want a small local helper, WithoutPadding, which returns a length and a pointer together in a TotalText. It does not copy or modify the host's text; it only points further into it and shortens the length. That needs no buffer, which matters because CloseReceiptEx runs before AllocateTextBuffers is called in ReadCloseAmounts. The length has to travel with the pointer, because after the last digit there may be a space rather than a zero byte.

The readable extent comes from BoundedLength, which stops at the first zero byte or at the given limit, so a field without a terminator is never read past totalLength. For a null pointer it gives 0, and for a zero or negative limit it gives the limit back. In each of those cases neither loop dereferences the text. The helper then returns the arguments exactly as they came, and the dialects refuse them as they do now.

A text of spaces alone needs a decision, since stripping it would leave an empty one. I return it unchanged, so whatever the dialects do with a blank total today remains their decision. A total with no padding also goes on with its original length, so "10" with totalLength 64 still arrives as length 64. This keeps the change confined to texts that really begin or end with a space. A short padded text such as "10   " is stripped as well, but it has the same value either way.

Only the space character counts as padding. Tabs and line ends are not what a fixed-width field is filled with, and accepting them would widen the interface for no visible need. Spaces between other characters stay, so "10.00", eight spaces and "x" is still 14 characters long and still gives 1. A number of 11 digits surrounded by spaces is still 11 characters after stripping, and it is refused too. "9999999.99" has exactly 10 characters, so it passes at any field width and equals kMaxTotal, which the range check accepts.

Tests should pin down trailing, leading and two-sided padding wider than 10 characters, for a single-close model and a staged one, and compare the frames sent with those for the bare total. One case should have no payment recorded, to cover the fallback, and one should use a field without a zero byte whose totalLength is the field width. On the refusing side, a blank field, a null total and a padded 11-digit number should keep giving what they give now. The comment on the 10-character limit and the line at the top that describes this code's job also have to mention the padding, otherwise they no longer tell the whole story.

@@ -1,4 +1,5 @@
-// FP_CLOSERECEIPTEX: chooses the dialect by the model code, and the sums both dialects share.
+// FP_CLOSERECEIPTEX: takes the host's padding off the total and chooses the dialect by the model
+// code; also the sums both dialects share.
 #include "receipt/extended_close.h"
 
 #include <array>
@@ -11,11 +12,35 @@
 namespace tarvik {
 namespace {
 
-// A total text longer than 10 characters is refused by the parse with 1; a parsed total above
-// kMaxTotal gives 22.
+// A total text longer than 10 characters is refused by the parse with 1, the spaces that
+// CloseReceiptEx takes off around it not counted; a parsed total above kMaxTotal gives 22.
 constexpr int kTotalChars = 10;
 constexpr double kMaxTotal = 9999999.99;
 constexpr int kTotalField = 8;
+
+// A host's total: where it starts and the most bytes that may be read from there. The text need
+// not end with a zero byte.
+struct TotalText {
+    int length;
+    const char* text;
+};
+
+// The total without the spaces a host fills a fixed-width field with, before or after the number:
+// "10.00" and fifteen spaces come back as the 5 characters "10.00". Nothing is copied or written;
+// the result points into the host's text. Spaces between other characters stay. A total that is
+// absent, empty, blank or not padded comes back exactly as given, for the dialect to judge.
+TotalText WithoutPadding(int length, const char* text) {
+    // 0 for a null text and never positive for a length that is not, so neither loop then reads.
+    const int bounded = BoundedLength(text, length);
+    int start = 0;
+    int end = bounded;
+    while (start < end && text[start] == ' ') ++start;
+    while (end > start && text[end - 1] == ' ') --end;
+    const bool blank = start == end;
+    const bool unpadded = end - start == bounded;
+    if (blank || unpadded) return {length, text};
+    return {end - start, text + start};
+}
 
 // Sums quantity times price over the first count entries in double arithmetic, the form the
 // commands write; no decision is taken on this sum.
@@ -39,14 +64,19 @@
 }  // namespace
 
 ResultCode CloseReceiptEx(Driver& driver, int totalLength, const char* total) {
-    if (driver.profile.payments.singleClose) return CloseExSingle(driver, totalLength, total);
-    return CloseExStaged(driver, totalLength, total);
+    // Before the dialect is chosen, so that both dialects, and a plain close they fall back to,
+    // get the same text.
+    const TotalText bare = WithoutPadding(totalLength, total);
+    if (driver.profile.payments.singleClose) return CloseExSingle(driver, bare.length, bare.text);
+    return CloseExStaged(driver, bare.length, bare.text);
 }
 
 ResultCode ReadCloseAmounts(Driver& driver, int totalLength, const char* total, CloseAmounts* amounts) {
     // Reachable before any readiness check when the close does not fall back to the plain one.
     if (driver.AllocateTextBuffers()) return 9;
     bool exactReadable = false;
+    // The limit of kTotalChars counts the text as it comes here: padding is taken off only in
+    // CloseReceiptEx, and a caller that passes a padded total directly has its spaces counted.
     // A parse failure returns 1 at once. The range check then comes before the exactness check, so
     // an out-of-range total gives 22 even when its value could not be held exactly.
     if (ParseExactAmount(totalLength, total, kTotalChars, driver.Text().fieldBuffers[kTotalField], &amounts->total,
